The LinkPrompts tests leave gaps around the USB failure and server login dialogs. The functions that show them are checked only for the case where nothing can show a dialog, so a version that always answered "exit" would pass. The button decisions are also not checked for a dialog that offers exit but no simulation. Please cover both dialogs when a prompter is installed, including the address and port that come back from a login, and when the prompter reports that it cannot show them. Also cover the USB and login choices when exit is offered without simulation, and the USB choice the other way round.

The test that ends with AskServerLogin checks that both AskUsbInitFailed and AskServerLogin return IDEXITPROGRAM, which is 2, when nothing is installed to show a dialog. That is a real rule, but it is the only result that these two checks ask for. A function body consisting of nothing but a return of IDEXITPROGRAM would satisfy both. The ordinary path, where a dialog appears and the user's answer goes back to the link, has no check there.

The second gap is in the choice objects. The checks on noExit show a USB choice that refuses both simulation and exit. When the two offers agree, a mix-up between them cannot be noticed: if the exit decision read the simulation offer by mistake, noExit would still give the same answers. Only a choice whose offers differ can tell them apart. The login choice is already such a case, since it answers IDSIMULATE and refuses IDEXITPROGRAM and Escape, but nothing in those lines shows a login dialog that does offer the exit.

For the USB dialog I add both mixed combinations. With simulation refused and exit offered, DialogId should be 20002, IDSIMULATE should give an empty optional, and OnCancel should give IDEXITPROGRAM. With the offers reversed, DialogId should be 20003, IDSIMULATE should be answered, and OnCancel should be empty. A decision that read the wrong offer would fail in both halves. For the login dialog the exit-only combination is enough, because the existing checks already hold the reverse one.

For the functions that show the dialogs I use FakePrompts, which installs itself on construction and uninstalls itself on destruction. The new tests therefore need no cleanup code, and the check without a prompter keeps its meaning whatever order the tests run in. Writing another ILinkPrompts implementation would only duplicate it. Its USB answers are consumed in turn, so I set them to IDREPEAT and then IDSIMULATE and call AskUsbInitFailed twice with the same choice. The expected results are 4 and then 6. Neither equals 2, so a fixed exit answer fails at the first call. I also expect two recorded dialogs, which shows that each call reached the prompter.

The login dialog has to return more than a button id, because the link also needs the address and port. I let the prompter's login answer call OnRepeat on the choice it receives, with "lab-server" and "9000". The caller's choice starts with an empty address and port 8080. Afterwards AskServerLogin should return IDREPEAT, and that same object should hold "lab-server" and 9000. If AskServerLogin passed a copy to the prompter, the result would still be 4, but the getters would report the old values. The checks on the getters are what pin this down. If OnRepeat refused the text, value_or would turn the empty optional into -1, and the test would fail instead of throwing.

The remaining edge case is a prompter that is installed but cannot show the dialog. The interface defines -1 for that, and the two functions promise 2 when no dialog can be shown. A caller must therefore get IDEXITPROGRAM and not a raw -1, which is none of the three button ids. I put this in a separate test, with both answers set to -1. It also checks that one dialog of each kind was requested, so that the result cannot come from skipping the prompter.

I considered checking the wait cursor and the message function through the same prompter, but they are separate helpers, and the gap here concerns the two dialogs. I also leave the wording of messages alone, because those texts come from the string table and these tests are about decisions and results.

The comment at the top says that the last test covers the functions that would show the dialogs. That stops being true with three such tests, so the comment has to describe the three situations: no prompter, a prompter that answers, and one that cannot show a dialog. The existing checks all stay as they are, and the new ones need no extra include, since FakePrompts and the choice classes are already used here.

@@ -2,8 +2,9 @@
  * Checks the decisions behind two connection dialogs without a window. A choice object is built
  * with what the caller allows, takes button ids or typed text, and answers with an optional id
  * that is empty when the press has no effect. Refused login text is reported through a prompts
- * object, while accepted text stays in the choice for its getters. The last test covers the
- * functions that would show the dialogs.
+ * object, while accepted text stays in the choice for its getters. The last three tests cover the
+ * functions that show the dialogs: without a prompter, with one that answers, and with one that
+ * cannot show a dialog.
  */
 #include "hardware/linkprompts.h"
 #include "fake_prompts.h"
@@ -27,6 +28,16 @@
     EXPECT_FALSE(noExit.IsEnabled(IDSIMULATE));
     EXPECT_FALSE(noExit.OnButton(IDSIMULATE).has_value());
     EXPECT_EQ(noExit.OnButton(IDREPEAT), IDREPEAT);
+
+    // the two offers are independent, and the exit offer alone picks the dialog
+    const CUsbInitFailedChoice exitOnly(false, true, u"x");
+    EXPECT_EQ(exitOnly.DialogId(), 20002u);
+    EXPECT_FALSE(exitOnly.OnButton(IDSIMULATE).has_value());
+    EXPECT_EQ(exitOnly.OnCancel(), IDEXITPROGRAM);
+    const CUsbInitFailedChoice simulateOnly(true, false, u"x");
+    EXPECT_EQ(simulateOnly.DialogId(), 20003u);
+    EXPECT_EQ(simulateOnly.OnButton(IDSIMULATE), IDSIMULATE);
+    EXPECT_FALSE(simulateOnly.OnCancel().has_value());
 }
 
 TEST(LinkPrompts, LoginDialogNeedsAnAddressAndAPortNumber)
@@ -48,6 +59,11 @@
     EXPECT_FALSE(login.OnButton(IDEXITPROGRAM).has_value());
     EXPECT_FALSE(login.OnCancel().has_value());
 
+    const CSocketLoginChoice exitOnly(false, true, u"", 8080);
+    EXPECT_FALSE(exitOnly.OnButton(IDSIMULATE).has_value());
+    EXPECT_EQ(exitOnly.OnButton(IDEXITPROGRAM), IDEXITPROGRAM);
+    EXPECT_EQ(exitOnly.OnCancel(), IDEXITPROGRAM);
+
     struct Case {
         const char16_t* text;
         int port;  // -1: refused
@@ -68,3 +84,35 @@
     // flags gives nothing.
     EXPECT_EQ(AskServerLogin(login), IDEXITPROGRAM);
 }
+
+TEST(LinkPrompts, AnInstalledPrompterAnswersForTheDialogs)
+{
+    FakePrompts prompts;
+    prompts.usbAnswers = {IDREPEAT, IDSIMULATE};
+    CUsbInitFailedChoice usb(true, false, u"x");
+    EXPECT_EQ(AskUsbInitFailed(usb), IDREPEAT);
+    EXPECT_EQ(AskUsbInitFailed(usb), IDSIMULATE);
+    EXPECT_EQ(prompts.usbDialogs.size(), 2u);
+
+    prompts.loginAnswer = [&prompts](CSocketLoginChoice& choice) {
+        return choice.OnRepeat(u"lab-server", u"9000", prompts).value_or(-1);
+    };
+    CSocketLoginChoice login(true, false, u"", 8080);
+    EXPECT_EQ(AskServerLogin(login), IDREPEAT);
+    // The entered values arrive in the caller's own choice, not in a copy.
+    EXPECT_EQ(login.GetAddress(), CString(u"lab-server"));
+    EXPECT_EQ(login.GetPort(), 9000);
+}
+
+TEST(LinkPrompts, ADialogThePrompterCannotShowCountsAsExit)
+{
+    FakePrompts prompts;
+    prompts.usbAnswers = {-1};
+    prompts.loginAnswer = [](CSocketLoginChoice&) { return -1; };
+    CUsbInitFailedChoice usb(true, false, u"x");
+    CSocketLoginChoice login(true, false, u"", 8080);
+    EXPECT_EQ(AskUsbInitFailed(usb), IDEXITPROGRAM);
+    EXPECT_EQ(AskServerLogin(login), IDEXITPROGRAM);
+    EXPECT_EQ(prompts.usbDialogs.size(), 1u);
+    EXPECT_EQ(prompts.loginDialogs.size(), 1u);
+}
